When someone configures a dialog item and gives it a command key that another item of the same dialog already answers to, nothing says so. The window just confirms the new key, and the shared key is only discovered later, when pressing it triggers the wrong item. The notebook should carry an alert line naming the key and the other item, both when the key is captured and when applying the values makes a key clash, for instance after "any modifier" is turned on. A list's second key counts too. The key is still accepted, and keys left unchanged cause no report.

DoHandleKey_6 ends by appending the key's name to the line through gAppendKey when the code is above 1, writing that line with WriteLine_TermIO and redrawing the field. At no point there is the new key compared with the keys of the other items in the configured dialog. The user therefore gets the same confirmation for a free key as for one that another item already uses.

The second way into a clash is the "any modifier" flag. When KeyAnyCase is set, GetValues_12 sets KeyModifiers to 0 and turns KeyChar into its capital, and it does the same to SecondKeyChar for lists. A key that was distinct only through its modifiers or its case stops being distinct at that moment, although nobody has captured a new key. A check placed only in DoHandleKey_6 would miss this, so I also need one where the values are applied.

I want a report and not a refusal. Items that are never usable at the same time, for example on different panes, can probably share a key on purpose, and I cannot decide that from the key fields alone. WriteAlertLine_TermIO writes a highlighted line in the notebook and beeps, which is enough for the user to notice, and the key stays as chosen.

The rule for a clash follows what the any-case flag means in the toolkit's types: the key ignores case and modifiers. Two keys with different event codes do not clash. With equal codes, if either key has the flag, modifiers are ignored and characters are compared as capitals; otherwise modifiers and characters must both match exactly. For codes other than kEvCharacter the character is left out, because an arrow or function key is identified by its code.

CommandKeyMatches_ModDialog looks like an alternative, since it tests an event against an item. However, it takes a concrete event, and a key with the any-case flag stands for many events. I would have to try several combinations of case and modifiers to cover it. Comparing the two stored keys directly is simpler, but the exact matching rules inside that function still have to be checked against mine.

KeyOf builds the comparable form of an item's first or second key. It applies the any-case normalisation itself, so it gives the same result before and after GetValues_12 has rewritten the record. For a second key it returns an empty combination unless the item is a list. An empty combination has code 0, and KeysClash rejects any code up to kEvConsumed, so removed keys cause no report.

A list's two keys share the one KeyModifiers field. Capturing a new first key can therefore change what the second key means, even though its character and code are untouched. For that reason CheckKeys looks at both keys after every capture, not just at the one the user pressed. It also compares the two keys of the selected item with each other, once per call, because a list whose two keys are equal is just as ambiguous.

Reporting on every Update would be tiresome, and it would complain about sharing that existed before the user touched anything. CheckedKeys holds the two keys as they were loaded in InitValues_13 or as they were last compared. CheckKeys skips a key that equals its remembered value, so an untouched key stays silent and a reported clash is not repeated by the next Update. If the user picks something else and then returns to the clashing key, it is reported again, which is right.

Take an item 3 named Save with kEvCharacter, 's' and modifiers 1, without the any-case flag, and suppose the user captures the same combination for item 7. Under the present lines the notebook receives only the confirmation of the new key. Under the new lines the codes, modifiers and characters are all equal, so KeysClash is true and a second line follows, saying that the key is also the key of item 3 "Save".

Now let item 7 have 's' with modifiers 8 instead. The modifiers 8 and 1 differ, neither key has the flag, and capture reports nothing. If the user then turns on "any modifier" and applies the values, GetValues_12 stores 'S' with modifiers 0, exactly as it does today. KeyOf gives the same combination with anyCase set, which differs from the remembered one, and comparing capitals finds Save at 'S'. The alert appears at the end of DoHandleUpdate_18.

The other side of each comparison is the live record in d->Items, except for the selected item, where WorkRecord_5 is used because its fresh values may not have reached the dialog yet. CheckKeys does nothing when the configured dialog is closed or when SelectedItem_9 is 0, since entry 0 is the dialog itself and not an item with a command key. Front-only keys need no special treatment: both items belong to the same dialog, so while it is in front both keys are active.

Capitalisation now matters in three places: storing the values, comparing keys and recording a captured key. I move the lambda from GetValues_12 into Capital and use it in SelectKey_ModDialogConfig as well, so the comparison cannot drift away from what is stored. The condition and the subtraction of 32 are the same in all of them. The key editor in protedit also calls SelectKey_ModDialogConfig, with anyCase false, and the folding sits under the anyCase test, so its results do not change.

The call in DoHandleUpdate_18 goes at the very end, after the optional redraw, so the alert does not interrupt the drawing of the target. In DoHandleKey_6 it comes after the confirmation line and the field's redraw, so the notebook first names the new key and then says who else has it. An item without a name is reported by its number alone.

A test should capture an occupied key and expect one alert naming the other item, with WorkRecord_5 still holding the new key. It should then apply the values and expect no second alert. Further cases are the same letter with different modifiers, which stays silent until KeyAnyCase is set and the values are applied, a clash with a list's second key, a second key that clashes only because the shared modifiers changed, and a removed key. A dialog loaded with two equal keys and applied unchanged should produce nothing.

@@ -5,7 +5,8 @@
  * and GetValues_12 copies them back. Update, Done and Cancel all go through DoHandleUpdate_18,
  * which writes the work record into the target and redraws it; choosing another item first
  * restores the previous one from its original copy. SelectKey_ModDialogConfig runs its own event
- * loop to capture a key for an item.
+ * loop to capture a key for an item. CheckKeys compares the item's changed keys with the other keys
+ * of the target and reports shared ones in the notebook; the keys are accepted all the same.
  */
 #include "dialog/ModDialogConfig.h"
 
@@ -128,6 +129,98 @@
   }
 }
 
+// Capital form of the letters a to z; any other character is returned unchanged. Storing any-case
+// keys and comparing keys both go through it.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; }
+
+// One command key in the form in which keys are compared; code 0 stands for no key.
+struct KeyCombination {
+  EventCode code = 0;
+  char character = 0;
+  ModifierSet modifiers = 0;
+  bool anyCase = false;
+};
+
+// First and second key of the selected item as they were loaded or last compared by CheckKeys, so
+// that untouched keys are not reported and a shared key is not reported again at every update.
+KeyCombination CheckedKeys[2];
+
+// The item's key, or its second key, which only lists have. Any-case keys come back as
+// GetValues_12 stores them: the capital letter without modifiers.
+KeyCombination KeyOf(const DialogItem& it, bool second) {
+  KeyCombination key;
+  if (second && !IsList(it.Kind)) return key;
+  key.code = second ? it.SecondKeyCode : it.KeyCode;
+  key.character = second ? it.SecondKeyChar : it.KeyChar;
+  key.modifiers = it.KeyModifiers;
+  key.anyCase = it.KeyAnyCase;
+  if (key.anyCase) {
+    key.character = Capital(key.character);
+    key.modifiers = 0;
+  }
+  return key;
+}
+
+bool SameKey(const KeyCombination& a, const KeyCombination& b) {
+  return a.code == b.code && a.character == b.character && a.modifiers == b.modifiers && a.anyCase == b.anyCase;
+}
+
+// True when one key press can mean both keys. An any-case key ignores case and modifiers, so one
+// such key is enough to compare loosely; keys other than characters are told apart by their code.
+bool KeysClash(const KeyCombination& a, const KeyCombination& b) {
+  if (a.code <= kEvConsumed || a.code != b.code) return false;
+  const bool loose = a.anyCase || b.anyCase;
+  if (!loose && a.modifiers != b.modifiers) return false;
+  if (a.code != kEvCharacter) return true;
+  return loose ? Capital(a.character) == Capital(b.character) : a.character == b.character;
+}
+
+// Writes one alert line, for example: ## Key S is also the key of item 3 "Save". ##
+void WriteKeyClash(const KeyCombination& key, int32_t item, const DialogItem& other, bool second) {
+  char name[40] = {};
+  KeyToString_ModDialogUt(key.code, uint8_t(key.character), key.modifiers, name);
+  char number[16] = {};
+  std::to_chars(number, number + 15, item);
+  char line[200] = "## Key ";
+  Concat_Strings(line, name);
+  Concat_Strings(line, StrRef::FromC(second ? " is also the second key of item " : " is also the key of item "));
+  Concat_Strings(line, number);
+  if (other.Name[0] != '\0') {
+    Concat_Strings(line, " \"");
+    Concat_Strings(line, other.Name);
+    Concat_Strings(line, "\"");
+  }
+  Concat_Strings(line, ". ## ");
+  WriteAlertLine_TermIO(line);
+}
+
+// Compares the keys of the work record that changed since the last check with all keys of the
+// target's items and reports each one that is shared. Both keys are looked at every time, because
+// they have one modifier field in common. Item 0, the dialog itself, is not checked.
+void CheckKeys() {
+  DialogPtr d = ConfiguredDialogPtr_7;
+  if (!d || !d->Open || SelectedItem_9 == 0) return;
+  // Set once the item's two keys have been compared with each other, so that this pair is not
+  // reported from both sides.
+  bool ownPairDone = false;
+  for (const bool second : {false, true}) {
+    const KeyCombination key = KeyOf(WorkRecord_5, second);
+    KeyCombination& checked = CheckedKeys[second ? 1 : 0];
+    if (SameKey(key, checked)) continue;
+    checked = key;
+    for (int32_t i = 1; i <= d->ItemCount; ++i) {
+      const bool own = i == SelectedItem_9;
+      // The selected item's new keys may not have reached the target yet.
+      const DialogItem& other = own ? WorkRecord_5 : *d->Items[i];
+      for (const bool otherSecond : {false, true}) {
+        if (own && (ownPairDone || otherSecond == second)) continue;
+        if (KeysClash(key, KeyOf(other, otherSecond))) WriteKeyClash(key, i, other, otherSecond);
+      }
+    }
+    ownPairDone = true;
+  }
+}
+
 // Builds the window title: "Dialog: " plus the names for item 0, otherwise, for example,
 // Configure: "OK" (button,macro) for a recordable button named OK, with unnamed when the item has
 // no name. The dialog's IdName is added only when CombinedNames_MacEnv is off.
@@ -221,6 +314,9 @@
   DialogPtr d = ConfiguredDialogPtr_7;
   OriginalRecord_4 = *d->Items[SelectedItem_9];
   WorkRecord_5 = OriginalRecord_4;
+  // The keys the item comes with count as checked; CheckKeys reports only what changes from here.
+  CheckedKeys[0] = KeyOf(WorkRecord_5, false);
+  CheckedKeys[1] = KeyOf(WorkRecord_5, true);
   const ItemKind k = WorkRecord_5.Kind;
   // Only plain lists have a second key.
   Cfg(kConfigSecondKey_ModDialogConfig)->Visible = k == ItemKind::List;
@@ -291,10 +387,9 @@
   // Any-case keys are stored as the capital letter with no modifiers, matching what
   // SelectKey_ModDialogConfig records for anyCase; a list's second key gets the same treatment.
   if (w.KeyAnyCase) {
-    auto capital = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 32) : c; };
     w.KeyModifiers = 0;
-    w.KeyChar = capital(w.KeyChar);
-    if (IsList(w.Kind)) w.SecondKeyChar = capital(w.SecondKeyChar);
+    w.KeyChar = Capital(w.KeyChar);
+    if (IsList(w.Kind)) w.SecondKeyChar = Capital(w.SecondKeyChar);
   }
 }
 
@@ -352,6 +447,8 @@
       Redraw(kConfigTextLeft_ModDialogConfig);
     }
   }
+  // Turning on any modifier can make a key clash without a new key having been captured.
+  CheckKeys();
 }
 
 // Loads the selected item, copies its text and unit into the edit field buffers (InitValues_13
@@ -561,6 +658,8 @@
   if (code > 1) gAppendKey(code, character, w.KeyModifiers, w.KeyFrontOnly, line, int32_t(sizeof line) - 1);
   WriteLine_TermIO(line);
   Redraw(item);
+  // After the confirmation, so the notebook names the new key first and then who else has it.
+  CheckKeys();
 }
 
 void HandleCommandKey_7() { DoHandleKey_6(false); }
@@ -900,7 +999,7 @@
     // With anyCase, a lowercase letter is stored as its capital and the modifiers are dropped; for
     // example, a with shift becomes A with no modifiers.
     if (anyCase) {
-      if (character >= 'a' && character <= 'z') character = char(character - 32);
+      character = Capital(character);
       modifiers = 0;
     }
     if (!KeyToString_ModDialogUt(code, uint8_t(character), modifiers, it->Text) || it->Text[0] == '\0') {
